Several of these tests drive only one of the two calendars. Clicking a day is tried on the first calendar, while keyboard selection, a picker change and a click into a picker are tried on the second. A fault in the opposite calendar would pass unnoticed. Please have these scenarios, and the one where date changes wait for Hesapla, run for either calendar, with results reported under the calendar's name. The Today, copy and swap tests should also check picker and month view together, including those of a calendar that has to keep its day.

The window has two calendars, and each has a picker, a month view, a radio button and a day-of-year label. The tests are meant to show that a picker and its month view always agree, but several of them show it for one calendar only. The day-click test clicks into `IDC_MONTH1`, while the keyboard test, the picker-change test and the test that clicks into a picker all work on the second calendar. If the first calendar stopped reacting to the arrow keys, nothing in the keyboard test would notice.

The dialog's header declares thin per-calendar handlers, such as `OnPicker1Change` and `OnPicker2Change`, which pass 0 or 1 to a shared body. That makes the same behaviour on both sides a fair expectation. It also shows where a one-sided fault could enter: a wrong index, a wrong control number or a handler connected to the wrong control. A test on one calendar cannot find such a fault in the other.

I want each scenario written once and run per calendar. Copying five test bodies and swapping the digits would work at first, but the copies would drift apart, and a mistyped control number is easy to miss in review. A loop inside each test is also possible, but the second round would start from the dates and the focus that the first one left behind. A parameterised test gets a new window and a fresh `SetUp` for each calendar, and a failure names the calendar it belongs to.

The data such a test needs is small: a name, the index that `calendarShows` expects, four control numbers and the starting day. I put these into `CalendarRow`, with one entry per calendar in `kCalendars`. `SetUp` takes the starting days from the same table, so the dates the tests compare with cannot differ from the dates the window was given. The order of the two `setDate` calls stays the first picker and then the second, and the `ASSERT_EQ(total(), 10)` behind them still guards the start.

The fixture header already has `RowName`, which names a parameterised row after its `name` member, so I use it for the test names. GoogleTest would otherwise print a struct like this as raw bytes, and those include a pointer. A `PrintTo` friend that writes the name keeps the output readable, much as the fixture header does for Qt's dates and strings.

`EachCalendarTest` derives from `CalendarPairsTest`, so the existing helpers and the starting dates carry over. `cal()` is the calendar a test works in and `other()` is its counterpart. The helper `expectOnDay` compares the picker's date and the month view's selected date with one day and says in the message which control is wrong. It leaves out the time of day deliberately, because `calendarShows` covers that and the click test continues to call it.

For the day click, the radio button check needs some care. The first calendar is selected at start-up, so the present test selects the second one before it clicks. Selecting `other()` first gives the check the same meaning on either side. The expected total is the distance from the clicked day to the other calendar's start. If the cell holds 13 March 2024, the present test expects 2, the distance to 11 March. The new test expects 2 for the first calendar and 12 for the second, counted from 1 March.

The clicked cell must also differ from the starting day, or the `EXPECT_NE` would fail. The cell is at row 3, column 3 of the grid, and 11 March 2024 is a Monday. With weeks that start on Monday, as the Turkish calendar has them, the third or fourth day column cannot hold a Monday. The check should therefore be sound for the second calendar as well as for the first.

The keyboard test shows best why one side is not enough. At present three presses of the right arrow key move the second date from 11 March to 12, 13 and 14 March, and the total goes 11, 12, 13. On the first calendar the same keys move 1 March to 2, 3 and 4 March, which brings the dates closer together, so the total has to go 9, 8, 7. I write this as 10 plus or minus the step rather than computing it from the pickers, because then a wrong picker cannot produce a matching wrong expectation.

The picker-change test sets 1 January 2000, which lies before both starting days. In the second calendar this reverses the order of the dates, and the total is 8826, as the present comment works out. In the first calendar the order stays as it was and the distance runs to 11 March, which gives 8836. So the two rows also cover both orders of the dates over a long range. The checks on `yearShown` and on the day-of-year label of 1 apply to both.

The Hesapla test already touches both calendars, but only as the first picker plus the second month view. Its counterpart, the second picker plus the first month view, is missing. I keep 1 February and 1 April as the target days by calendar index, so the result after `IDC_CALCULATE` is 60 in both rows. I also check that the total is still 10 after the first change and not only after both, since either change could trigger a calculation on its own. The day-of-year labels stay out of this test, because nothing here settles when they should change while the calculation waits.

Clicking into a picker needs the other calendar selected beforehand. Without that, the row for the first calendar would pass even if the click selected nothing. An `ASSERT_TRUE` on the other radio button makes this precondition explicit. Afterwards both calendars must still be on their starting days, and `todayFills` must report only the calendar that was clicked.

The tests for Today, copy and swap have their own fixed sequences, so they stay single tests. They do have gaps of the same sort: swap never looks at the second month view, copy does not look at the source calendar after the click, and Today checks only the picker of the calendar it leaves alone. Using `expectOnDay` there closes these gaps. After swap, for example, the second month view has to show 1 March together with its picker.

No existing expectation is given up, and the program itself needs nothing. One visible effect is that the five parameterised tests are reported under `BothCalendars/EachCalendarTest` with `first` or `second` at the end, so a filter that spells out their present full names would have to be adapted. Everything new rests on the two calendars behaving alike, which the shared handler bodies make very probable, and running the new rows will confirm it.

@@ -9,6 +9,21 @@
 #include "support/dlg_fixture.h"
 
 namespace {
+
+// One calendar of the window: the numbers of its controls and the day SetUp gives it.
+struct CalendarRow {
+    const char* name;
+    int index;  // 0 or 1, as calendarShows counts the calendars
+    int radio, picker, month, dayOfYear;
+    QDate start;
+    // Failure messages name the calendar instead of printing the row's bytes.
+    friend void PrintTo(const CalendarRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CalendarRow kCalendars[] = {
+    {"first", 0, IDC_CALENDAR1, IDC_PICKER1, IDC_MONTH1, IDC_DAYOFYEAR1, QDate(2024, 3, 1)},
+    {"second", 1, IDC_CALENDAR2, IDC_PICKER2, IDC_MONTH2, IDC_DAYOFYEAR2, QDate(2024, 3, 11)},
+};
 
 // Drives the main window through clicks, keys, picker changes and commands, and checks that each
 // calendar's picker and month view agree afterwards. Tests start from 1 and 11 March 2024, ten
@@ -21,8 +36,7 @@
     void SetUp() override {
         DlgTest::SetUp();
         // Picked as a user picks them; automatic calculation counts them.
-        picker(IDC_PICKER1)->setDate(QDate(2024, 3, 1));
-        picker(IDC_PICKER2)->setDate(QDate(2024, 3, 11));
+        for (const CalendarRow& c : kCalendars) picker(c.picker)->setDate(c.start);
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on from a
         // wrong starting count.
         ASSERT_EQ(total(), 10);
@@ -57,70 +71,101 @@
         const QRect cell = view->visualRect(view->model()->index(3, 3));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
-};
-
-TEST_F(CalendarPairsTest, clicking_a_day_moves_the_picker_selects_the_calendar_and_recalculates) {
-    // Selecting the second calendar first gives the later check on the first radio button its
-    // meaning, since the first one is selected at start-up.
-    click(IDC_CALENDAR2);
-    clickDayCell(IDC_MONTH1);
-    const QDate chosen = month(IDC_MONTH1)->selectedDate();
-    EXPECT_NE(chosen, QDate(2024, 3, 1));
-    EXPECT_TRUE(calendarShows(0, Date(chosen.year(), chosen.month(), chosen.day())));
-    EXPECT_TRUE(checked(IDC_CALENDAR1));
-    // The clicked day may lie on either side of 11 March, and the window shows the distance
+
+    // Both controls of the calendar show this day; the time of day is left to calendarShows.
+    void expectOnDay(const CalendarRow& c, QDate day) {
+        EXPECT_EQ(picker(c.picker)->date(), day) << "picker of the " << c.name << " calendar";
+        EXPECT_EQ(month(c.month)->selectedDate(), day) << "month view of the " << c.name;
+    }
+};
+
+// Runs a test once for each calendar: cal() is the one the test works in, other() its counterpart.
+class EachCalendarTest : public CalendarPairsTest,
+                         public ::testing::WithParamInterface<CalendarRow> {
+   protected:
+    const CalendarRow& cal() const { return GetParam(); }
+    const CalendarRow& other() const { return kCalendars[1 - cal().index]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalendars, EachCalendarTest, ::testing::ValuesIn(kCalendars),
+                         RowName{});
+
+TEST_P(EachCalendarTest, clicking_a_day_moves_the_picker_selects_the_calendar_and_recalculates) {
+    // Selecting the other calendar first gives the later check on the radio buttons its meaning,
+    // since the first calendar is selected at start-up.
+    click(other().radio);
+    clickDayCell(cal().month);
+    const QDate chosen = month(cal().month)->selectedDate();
+    EXPECT_NE(chosen, cal().start);
+    EXPECT_TRUE(calendarShows(cal().index, Date(chosen.year(), chosen.month(), chosen.day())));
+    EXPECT_TRUE(checked(cal().radio));
+    EXPECT_FALSE(checked(other().radio));
+    expectOnDay(other(), other().start);
+    // The clicked day may lie on either side of the other date, and the window shows the distance
     // without a sign.
-    EXPECT_EQ(total(), std::abs(chosen.daysTo(QDate(2024, 3, 11))));
-    EXPECT_EQ(item<QLabel>(IDC_DAYOFYEAR1)->text().toInt(), chosen.dayOfYear());
+    EXPECT_EQ(total(), std::abs(chosen.daysTo(other().start)));
+    EXPECT_EQ(item<QLabel>(cal().dayOfYear)->text().toInt(), chosen.dayOfYear());
 }
 
 // Keyboard selections used to recalculate only every second time; each one
 // now leaves results that belong to the dates on screen.
-TEST_F(CalendarPairsTest, every_keyboard_selection_recalculates) {
-    month(IDC_MONTH2)->setFocus();
+TEST_P(EachCalendarTest, every_keyboard_selection_recalculates) {
+    month(cal().month)->setFocus();
     for (int step = 1; step <= 3; ++step) {
         // The key goes to the widget that really holds the focus, which may be an inner one of the
         // calendar.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        EXPECT_EQ(month(IDC_MONTH2)->selectedDate(), QDate(2024, 3, 11 + step));
-        EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 3, 11 + step));
-        EXPECT_EQ(total(), 10 + step) << "after " << step << " key presses";
-    }
-}
-
-TEST_F(CalendarPairsTest, picker_change_moves_the_month_view_and_recalculates) {
-    // The second date now lies before the first, yet the total stays positive: 8766 days to 1
-    // January 2024 plus 60 make 8826.
-    picker(IDC_PICKER2)->setDate(QDate(2000, 1, 1));
-    EXPECT_EQ(month(IDC_MONTH2)->selectedDate(), QDate(2000, 1, 1));
-    EXPECT_EQ(month(IDC_MONTH2)->yearShown(), 2000);
-    EXPECT_EQ(total(), QDate(2000, 1, 1).daysTo(QDate(2024, 3, 1)));
-    EXPECT_EQ(item<QLabel>(IDC_DAYOFYEAR2)->text(), QStringLiteral("1"));
-}
-
-TEST_F(CalendarPairsTest, without_automatic_calculation_date_changes_wait_for_hesapla) {
+        expectOnDay(cal(), cal().start.addDays(step));
+        expectOnDay(other(), other().start);
+        // A later first date comes closer to the second one, a later second date moves away.
+        EXPECT_EQ(total(), cal().index == 0 ? 10 - step : 10 + step)
+            << "after " << step << " key presses";
+    }
+}
+
+TEST_P(EachCalendarTest, picker_change_moves_the_month_view_and_recalculates) {
+    // Changed in the second calendar, the second date lies before the first, yet the total stays
+    // positive: 8766 days to 1 January 2024 plus 60 make 8826. Changed in the first calendar, the
+    // distance runs to 11 March and is 8836.
+    const QDate day(2000, 1, 1);
+    picker(cal().picker)->setDate(day);
+    expectOnDay(cal(), day);
+    EXPECT_EQ(month(cal().month)->yearShown(), 2000);
+    expectOnDay(other(), other().start);
+    EXPECT_EQ(total(), day.daysTo(other().start));
+    EXPECT_EQ(item<QLabel>(cal().dayOfYear)->text(), QStringLiteral("1"));
+}
+
+TEST_P(EachCalendarTest, without_automatic_calculation_date_changes_wait_for_hesapla) {
+    // The new days of the first and the second calendar.
+    const QDate days[] = {QDate(2024, 2, 1), QDate(2024, 4, 1)};
     click(IDC_AUTOCALC);
-    picker(IDC_PICKER1)->setDate(QDate(2024, 2, 1));
-    // Only the calculation waits: the picker must still follow the month view, as the check after
-    // the old total shows.
-    month(IDC_MONTH2)->setSelectedDate(QDate(2024, 4, 1));
-    EXPECT_EQ(total(), 10);
-    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 4, 1));
+    // Only the calculation waits: the two controls of a calendar must still follow each other,
+    // whichever of them is changed.
+    picker(cal().picker)->setDate(days[cal().index]);
+    expectOnDay(cal(), days[cal().index]);
+    EXPECT_EQ(total(), 10);
+    month(other().month)->setSelectedDate(days[other().index]);
+    expectOnDay(other(), days[other().index]);
+    EXPECT_EQ(total(), 10);
     click(IDC_CALCULATE);
     // From 1 February to 1 April 2024 it is 29 + 31 = 60 days.
     EXPECT_EQ(total(), 60);
 }
 
-TEST_F(CalendarPairsTest, clicking_into_a_picker_selects_its_calendar_only) {
+TEST_P(EachCalendarTest, clicking_into_a_picker_selects_its_calendar_only) {
+    // With the other calendar selected, only the click below can select this one.
+    click(other().radio);
+    ASSERT_TRUE(checked(other().radio));
     // Ten pixels from the left edge is inside the date text, so the click selects the calendar
     // without changing the date.
-    QTest::mouseClick(picker(IDC_PICKER2), Qt::LeftButton, {},
-                      QPoint(10, picker(IDC_PICKER2)->height() / 2));
-    EXPECT_TRUE(checked(IDC_CALENDAR2));
-    EXPECT_FALSE(checked(IDC_CALENDAR1));
-    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 3, 11));
-    EXPECT_EQ(total(), 10);
-    EXPECT_EQ(todayFills(), std::make_pair(false, true));
+    QTest::mouseClick(picker(cal().picker), Qt::LeftButton, {},
+                      QPoint(10, picker(cal().picker)->height() / 2));
+    EXPECT_TRUE(checked(cal().radio));
+    EXPECT_FALSE(checked(other().radio));
+    for (const CalendarRow& c : kCalendars) expectOnDay(c, c.start);
+    EXPECT_EQ(total(), 10);
+    EXPECT_EQ(todayFills(), std::make_pair(cal().index == 0, cal().index == 1));
 }
 
 TEST_F(CalendarPairsTest, calendar_commands_move_the_focus_and_select) {
@@ -148,7 +193,7 @@
     const QDate today(2026, 12, 15);
     dlg->OnCommand(IDC_TODAY);                          // first calendar selected at start-up
     EXPECT_TRUE(calendarShows(0, Date(2026, 12, 15)));  // at midnight
-    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 3, 11));
+    expectOnDay(kCalendars[1], kCalendars[1].start);
 
     dlg->OnCommand(IDC_CALENDAR_BOTH);
     dlg->OnCommand(IDC_TODAY);
@@ -163,8 +208,7 @@
 TEST_F(CalendarPairsTest, copy_recalculates_even_without_automatic_calculation) {
     click(IDC_AUTOCALC);
     click(IDC_COPY12);
-    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(month(IDC_MONTH2)->selectedDate(), QDate(2024, 3, 1));
+    for (const CalendarRow& c : kCalendars) expectOnDay(c, QDate(2024, 3, 1));
     EXPECT_EQ(total(), 0);
 
     // Without automatic calculation this leaves the total at 0, so Hesapla has to bring it to 306
@@ -174,17 +218,15 @@
     click(IDC_CALCULATE);
     ASSERT_EQ(total(), QDate(2024, 3, 1).daysTo(QDate(2025, 1, 1)));
     click(IDC_COPY21);
-    EXPECT_EQ(picker(IDC_PICKER1)->date(), QDate(2025, 1, 1));
-    EXPECT_EQ(month(IDC_MONTH1)->selectedDate(), QDate(2025, 1, 1));
+    for (const CalendarRow& c : kCalendars) expectOnDay(c, QDate(2025, 1, 1));
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(item<QLabel>(IDC_DAYOFYEAR1)->text(), QStringLiteral("1"));
 }
 
 TEST_F(CalendarPairsTest, swap_exchanges_the_dates_and_keeps_the_results) {
     click(IDC_SWAP);
-    EXPECT_EQ(picker(IDC_PICKER1)->date(), QDate(2024, 3, 11));
-    EXPECT_EQ(picker(IDC_PICKER2)->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(month(IDC_MONTH1)->selectedDate(), QDate(2024, 3, 11));
+    expectOnDay(kCalendars[0], QDate(2024, 3, 11));
+    expectOnDay(kCalendars[1], QDate(2024, 3, 1));
     EXPECT_EQ(item<QLabel>(IDC_DAYOFYEAR1)->text(), QStringLiteral("71"));
     EXPECT_EQ(item<QLabel>(IDC_DAYOFYEAR2)->text(), QStringLiteral("61"));
     // The distance does not depend on the order of the dates, so swapping keeps 10 while the day
